A direction of the in-process transport is meant to hold at most `capacity` bytes, and for unread bytes it does. Its storage, however, also keeps bytes that have already been read. When the reader keeps up but never quite drains the pipe, the buffer reaches about twice the capacity, and now and then a write has to shift the leftover bytes to the front. Storage for a direction should stay within `capacity` however reads and writes interleave, without that periodic shifting, and should still be taken only as traffic needs it. The results of reads and writes must stay as they are.

Each direction is a `Pipe`, which today is a vector with a `head` index. A write appends at the end of the vector, and a read copies from `head` onward and advances it. Bytes in front of `head` are dead, but they stay in the vector until one of two things happens: the pipe is drained completely, in which case `read` clears it, or `compact()` runs at the start of a later write and finds `head` greater than `capacity`.

The limit that `write` enforces is computed from `size()`, which is `bytes.size() - head`, so it covers unread bytes only. The dead bytes come on top. Since `compact()` returns early while `head <= capacity`, up to `capacity` dead bytes can sit beside up to `capacity` unread ones, and the comment there admits to about twice the capacity. The vector's own growth policy can allocate more still. The header promises that each direction holds at most `capacity` bytes, and I want the storage to honour that as well.

A small example shows it. Take a capacity of 4, write bytes 1 to 4, read three, then write 5, 6 and 7. After the read, `head` is 3 and one byte is unread, so the second write may move 3 bytes. `compact()` does nothing because 3 is not greater than 4, and the vector ends up with 7 elements for a pipe of 4. One more round of reading three and writing three takes `head` to 6, and only then does the erase happen, which moves the one remaining unread byte to the front.

Compacting more eagerly is the obvious small fix, but it does not suit the case that matters. If I erased on every write, the memory would be bounded, but each write would shift all the unread bytes, and a nearly full pipe with a slow reader would pay that on every small write. The present threshold exists to spread that cost, and it buys this with the extra memory. A ring removes the trade-off: the space freed by a read is reused in place, and nothing has to be shifted in the steady state.

So `Pipe` keeps its vector as a ring, with `head` as the position of the oldest unread byte and a separate `unread` count. The count is needed because with two positions alone a full ring and an empty one look the same. `take` and `put` each work out how much fits before the back of the ring and copy the rest from or to the front, so a transfer needs at most two copies. On the same example, the second write finds its tail at (3 + 1) % 4, which is 0, and stores 5, 6 and 7 in the first three cells, beside byte 4 in the last. A read of four bytes then copies one byte from the back and three from the front, and delivers 4, 5, 6, 7 in order, from a ring that never exceeds 4 cells.

I considered allocating the whole ring in `memoryTransports`, which would make `grow` unnecessary. I decided against it because today an idle pipe costs nothing beyond its bookkeeping, and a caller may pass a generous capacity for little traffic; the faults test, for one, passes 100000. The ring therefore starts empty and grows when a write needs more cells. It takes the larger of what is needed and double its size, with the doubling capped at `capacity`. A write never asks for more than `capacity` in total, so neither figure can go past it. Calling `reserve` before `resize` matters here, because `resize` on its own may round the allocation up beyond the requested size.

Growing a ring that has wrapped is the delicate case, since cells added at the back would land in the middle of the unread sequence. `grow` first rotates the ring so that the oldest byte is at index 0 and only then extends it. With a capacity of 8 and the same first three steps, the ring holds 5, 6, 7, 4 with `head` at 3. A further write of two bytes needs 6 cells, so the ring becomes 4, 5, 6, 7, is extended to 8 cells, and the new bytes go in at index 4. If the allocation throws, the rotation has already been matched by `head = 0`, so the unread bytes are still intact.

The modulo operations need a ring that is not empty. `read` and `write` both return before touching the ring when `count` is 0, and that covers an empty pipe, an empty span and a capacity of 0. `put` grows the ring before it computes the tail, and `take` runs only when something is unread, so some cells must exist. A drained ring also puts `head` back at 0, so the next bytes lie in one piece where they can.

What callers observe stays the same. The count a read or write moves comes from the same minimum as before, with `unread` in place of `size()`. A closed end still delivers what is left before it reports `ended`, and a full pipe still returns a default `Result`. `memoryTransports` only has to initialise the additional field.

A test should go through `memoryTransports` with a small capacity and check the bytes as well as the counts. The useful cases are a transfer that wraps, a write that has to grow a wrapped ring, a partial write into a nearly full pipe, and closing while wrapped bytes are still unread. A long loop that always leaves one byte behind would check order across many wraps. The storage bound itself is not observable through `Transport`, so it rests on the cap in `grow`.

@@ -12,20 +12,44 @@
 struct Pipe {
   // The most unread bytes that a writer may leave in the pipe.
   std::size_t capacity;
-  std::vector<std::uint8_t> bytes;
-  // Bytes in front of `head` have been read but not yet erased.
+  // A ring that grows on demand, to at most `capacity` bytes.
+  std::vector<std::uint8_t> ring;
+  // Where in `ring` the oldest unread byte lies.
   std::size_t head = 0;
+  // How many bytes from `head` on are unread; past the back of `ring` they go on at its front.
+  std::size_t unread = 0;
   bool ended = false;
 
-  [[nodiscard]] std::size_t size() const { return bytes.size() - head; }
-  // A reader that never empties the pipe must not let it grow.
-  void compact() {
-    // Erasing only after more than `capacity` read bytes pile up spreads the cost of each erase
-    // over many reads. Writes count only unread bytes, so the vector stays within about twice the
-    // capacity.
-    if (head <= capacity) return;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  // Fills `to` with the oldest unread bytes; it must ask for at least one and at most `unread`.
+  void take(std::span<std::uint8_t> to) {
+    std::size_t const back = std::min(to.size(), ring.size() - head);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(head), back, to.begin());
+    std::copy_n(ring.begin(), to.size() - back, to.subspan(back).begin());
+    unread -= to.size();
+    // A drained ring starts over at the front, so that the next bytes lie in one piece.
+    head = unread == 0 ? 0 : (head + to.size()) % ring.size();
+  }
+  // Appends `from`, which must hold at least one byte and fit the capacity left.
+  void put(std::span<std::uint8_t const> from) {
+    grow(unread + from.size());
+    std::size_t const tail = (head + unread) % ring.size();
+    std::size_t const back = std::min(from.size(), ring.size() - tail);
+    std::copy_n(from.begin(), back, ring.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(from.subspan(back).begin(), from.size() - back, ring.begin());
+    unread += from.size();
+  }
+  // Gives the ring at least `needed` cells, which must not exceed the capacity.
+  void grow(std::size_t needed) {
+    if (needed <= ring.size()) return;
+    // New cells come in at the back, so the unread bytes must first lie in one piece.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
     head = 0;
+    // Doubling spreads the cost of growing over many small writes.
+    std::size_t const doubled = ring.size() > capacity / 2 ? capacity : ring.size() * 2;
+    std::size_t const cells = std::max(needed, doubled);
+    // `resize` alone may allocate more than it is asked for.
+    ring.reserve(cells);
+    ring.resize(cells);
   }
 };
 
@@ -38,28 +62,20 @@
   ~MemoryTransport() override { close(); }
 
   Result read(std::span<std::uint8_t> to) override {
-    std::size_t const count = std::min(to.size(), in_->size());
+    std::size_t const count = std::min(to.size(), in_->unread);
     // Bytes still in the pipe are delivered before a closed end reports `ended`.
     if (count == 0) return {in_->ended ? Result::State::ended : Result::State::wouldBlock, 0, {}};
-    std::copy_n(in_->bytes.begin() + static_cast<std::ptrdiff_t>(in_->head), count, to.begin());
-    in_->head += count;
-    if (in_->size() == 0) {
-      // A drained pipe is reset so that its vector does not keep growing.
-      in_->bytes.clear();
-      in_->head = 0;
-    }
+    in_->take(to.first(count));
     return {Result::State::moved, count, {}};
   }
 
   Result write(std::span<std::uint8_t const> from) override {
     if (out_->ended) return {Result::State::ended, 0, {}};
     // Writes may be partial: with a capacity of 4 and one byte unread, a 10-byte write moves 3.
-    std::size_t const count = std::min(from.size(), out_->capacity - out_->size());
+    std::size_t const count = std::min(from.size(), out_->capacity - out_->unread);
     // A full pipe returns a default Result with nothing moved.
     if (count == 0) return {};
-    out_->compact();
-    out_->bytes.insert(out_->bytes.end(), from.begin(),
-                       from.begin() + static_cast<std::ptrdiff_t>(count));
+    out_->put(from.first(count));
     return {Result::State::moved, count, {}};
   }
 
@@ -81,8 +97,8 @@
 
 std::pair<std::unique_ptr<Transport>, std::unique_ptr<Transport>> memoryTransports(
     std::size_t capacity) {
-  auto const there = std::make_shared<Pipe>(Pipe{capacity, {}, 0, false});
-  auto const back = std::make_shared<Pipe>(Pipe{capacity, {}, 0, false});
+  auto const there = std::make_shared<Pipe>(Pipe{capacity, {}, 0, 0, false});
+  auto const back = std::make_shared<Pipe>(Pipe{capacity, {}, 0, 0, false});
   // The two transports are crossed: the first writes into `there`, which the second reads, and
   // `back` carries the other direction.
   return {std::make_unique<MemoryTransport>(back, there),
